When a check in the grouped grid tests that a band or the current field shows whole fails, the output only says false. It should give the position and the view's limits, or say that there is no such band or field box, so that a failure can be diagnosed from the log.

`whole` and `field_whole` both answer a plain `bool`, and each folds two different failures into one `false`. In `whole`, `false` means either that the matching span lies outside the view or that `band_spans()` holds no span for that band and row. In `field_whole`, it means either that `object_box` finds no box or that the box it fills in lies above 76 or ends below `view_height()`. The coordinates that decide the matter are known at that moment and then thrown away, so a scrolling fault has to be reproduced in a debugger to learn which case it is.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its explanation into `EXPECT_TRUE`. I prefer that to streaming coordinates at each call, because every check would then have to look up the span again. The two helpers also share the same range test, so I put it in one function, `in_view`, which keeps the bounds and the wording together. The missing band and the missing box get their own messages in the helpers that detect them.

Take a detail span with top 400 and height 76 while `view_height()` answers 456. It ends at 476, so today `whole` gives `false` and nothing more. With the new code it still fails, but says "it lies from 400 to 476, the view from 76 to 456". If there is no detail span for row 12, the message is "no detail band for row 12". A span from 76 to 152 passes both before and after.

The bounds stay as they are: a top of exactly 76 and a bottom equal to `view_height()` both count as whole, and the first matching span still decides. The helpers are probably also used as plain conditions in loops, and that keeps working because `AssertionResult` converts to `bool` and supports `!`. No expectation becomes looser or stricter, so I see no need for a separate test of the messages.

@@ -60,17 +60,27 @@
         window->paint_pending();
         return dw;
     }
+    // Whether a box lies between the header and the view's end; a failure
+    // tells both ranges.
+    static ::testing::AssertionResult in_view(uo_common_dw& dw, int top, int height) {
+        const int end = dw.core().view_height();
+        if (top >= 76 && top + height <= end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it lies from " << top << " to " << top + height
+                                             << ", the view from 76 to " << end;
+    }
     // Whether a band of a row (0: any) shows whole below the header.
-    static bool whole(uo_common_dw& dw, const char* band, long row) {
+    static ::testing::AssertionResult whole(uo_common_dw& dw, const char* band, long row) {
         for (const auto& s : dw.core().band_spans())
             if (s.band == band && (row == 0 || s.row == row))
-                return s.top >= 76 && s.top + s.height <= dw.core().view_height();
-        return false;
+                return in_view(dw, s.top, s.height);
+        return ::testing::AssertionFailure() << "no " << band << " band for row " << row;
     }
-    static bool field_whole(uo_common_dw& dw) {
+    static ::testing::AssertionResult field_whole(uo_common_dw& dw) {
         int x = 0, y = 0, w = 0, h = 0;
-        return dw.core().object_box(dw.core().GetColumnName(), dw.core().GetRow(), x, y, w, h) && y >= 76 &&
-               y + h <= dw.core().view_height();
+        if (!dw.core().object_box(dw.core().GetColumnName(), dw.core().GetRow(), x, y, w, h))
+            return ::testing::AssertionFailure() << "no box for field '" << dw.core().GetColumnName()
+                                                 << "' in row " << dw.core().GetRow();
+        return in_view(dw, y, h);
     }
     static std::vector<long> rows_whole(uo_common_dw& dw) {
         std::vector<long> out;
